The margin checks in ButtonEditTest cover TSbButtonEdit alone, and the last button state they measure is a hidden one. Please extend them to a TSbEdit that is given buttons on both sides, including one with the system scroll bar width, and to TSbSpinEdit with its own button. Also cover a button that is shown again and one that is freed, and the button edit and spin edit after they are read back from a stream. A wrong margin puts text underneath a button, so these cases should be pinned down too. The existing expectations must stay.

TextMarginsFollowTheButtonsOnEachSide reads the margins with EM_GETMARGINS through a lambda local to that test, and it measures them only on a TSbButtonEdit. The plain TSbEdit beside it is asked just one thing, namely that HasEditButtons is false. UpdateEditMargins belongs to TSbUnicodeEdit, which is the base of TSbEdit and therefore of the spin edit as well, so the rule it documents is wider than what the test measures.

The rule is simple arithmetic: the widths of the visible buttons on a side, plus 2 if that side has any. In the present test the right side holds two buttons of 19, which gives 38 and then 40, and the left side holds one of 16, which gives 18. Hiding the left button takes the pair from (18, 40) to (0, 40), and there the test stops. A margin update that dropped a hidden button for good would satisfy those lines.

So I continue that sequence with the same button. Showing it again and calling UpdateEditMargins must bring back (18, 40), and deleting it and calling UpdateEditMargins must return to (0, 40). The explicit call after each step follows what the test already does after hiding. I do not claim that SetVisible or the destructor refreshes the margins by itself, because nothing here establishes that.

The other cases need the same measurement in other tests, so the lambda has to leave the test body. I make it a function named MarginsOf in the anonymous namespace, matching the style of ButtonsOf, and the five existing measurements call it with their expected values unchanged. Copying the lambda into each test would be the smaller step, but then the order of left and right in the pair would be written down several times. I also put that order in a comment, since LOWORD being the left margin is easy to get backwards.

For the plain edit I add a button of width 20 on the left and then one of width -1 on the right. The header says that -1 stands for the width of the system's vertical scroll bar, so the expected width is GetSystemMetrics(SM_CXVSCROLL) and not a literal. On a system where that metric is 17, the margins are (22, 19). Before the second button is added the pair must be (22, 0), which shows that a side without buttons gets no extra 2. Today no line in this test gives the plain edit a button at all.

I check ownership there as well, because AddEditButton promises a button that is both owned by and placed in the edit. ButtonsOf already counts exactly those two things, so the new test expects (2, 2) from it after both calls. For that reason the new tests go directly after ButtonsOf, where both helpers are already defined.

The spin edit has a button of another class, so I want its own check. Its width is not something I should hard-code, because the header only says that the button sits on the right. I read the width from SpinButton and expect that width plus 2. With an extra left button of 16 the pair becomes 18 and the same right margin, and with the spin button hidden it becomes (18, 0). The last step shows that the spin button follows the visibility rule like any other edit button.

On the fresh spin edit I compare only the right margin, as the present test does for the fresh button edit with its value of 21. The full pair is compared once AddEditButton has run, which is the point at which the existing expectations compare both sides too. This keeps the new expectations within what the documented rule and the existing checks support.

The stream test ends by counting the buttons of the edit that was read back as a root. A count of (1, 1) says that the button exists, but not that the text avoids it. I therefore give the copied form and the two edits their windows and compare each right margin with the width of the button plus 2. I also compare the width of the button in the reread edit with that of the original, because a margin that matches a wrongly sized button would otherwise pass. These checks belong at the end, when back is already deleted and again has taken its place, so creating windows cannot disturb the reading steps before them.

HandleNeeded probably creates the parent's window on its own, but I call it on the form first so that the test does not depend on that. Everything else uses members that the controls already declare, and the production code stays as it is. If one of the new expectations fails, the fault is either in UpdateEditMargins or in the button's width, and the separate width checks help to tell which.

@@ -14,11 +14,13 @@
 
 class ButtonEditTest : public FormTest {};
 
+// The text margins of an edit's window: left, right.
+std::pair<int, int> MarginsOf(TWinControl* edit) {
+  const LRESULT m = SendMessageW(edit->Handle(), EM_GETMARGINS, 0, 0);
+  return {LOWORD(m), HIWORD(m)};
+}
+
 TEST_F(ButtonEditTest, TextMarginsFollowTheButtonsOnEachSide) {
-  auto margins = [](TWinControl* e) {
-    const LRESULT m = SendMessageW(e->Handle(), EM_GETMARGINS, 0, 0);
-    return std::pair<int, int>(LOWORD(m), HIWORD(m));
-  };
   auto* plain = Make<TSbEdit>();
   plain->HandleNeeded();
   EXPECT_FALSE(plain->HasEditButtons());
@@ -27,19 +29,26 @@
   be->HandleNeeded();
   EXPECT_TRUE(be->HasEditButtons());
   EXPECT_EQ(be->EditButton()->Width(), 19);
-  EXPECT_EQ(margins(be).second, 21);
+  EXPECT_EQ(MarginsOf(be).second, 21);
   be->AddEditButton(true, 19);
-  EXPECT_EQ(margins(be), std::make_pair(0, 40));
+  EXPECT_EQ(MarginsOf(be), std::make_pair(0, 40));
   TSbEditButton* left = be->AddEditButton(false, 16);
-  EXPECT_EQ(margins(be), std::make_pair(18, 40));
+  EXPECT_EQ(MarginsOf(be), std::make_pair(18, 40));
   // A new window keeps them.
   be->RecreateWnd();
   be->HandleNeeded();
-  EXPECT_EQ(margins(be), std::make_pair(18, 40));
+  EXPECT_EQ(MarginsOf(be), std::make_pair(18, 40));
   // A hidden button gives its room back.
   left->SetVisible(false);
   be->UpdateEditMargins();
-  EXPECT_EQ(margins(be), std::make_pair(0, 40));
+  EXPECT_EQ(MarginsOf(be), std::make_pair(0, 40));
+  // Shown again it takes the room, and freed it gives it back.
+  left->SetVisible(true);
+  be->UpdateEditMargins();
+  EXPECT_EQ(MarginsOf(be), std::make_pair(18, 40));
+  delete left;
+  be->UpdateEditMargins();
+  EXPECT_EQ(MarginsOf(be), std::make_pair(0, 40));
 }
 
 // Counts the edit buttons an edit owns and holds.
@@ -48,6 +57,31 @@
   for (int i = 0; i < edit->ComponentCount(); ++i) owned += dynamic_cast<TSbEditButton*>(edit->Components(i)) != nullptr;
   for (int i = 0; i < edit->ControlCount(); ++i) held += dynamic_cast<TSbEditButton*>(edit->Controls(i)) != nullptr;
   return {owned, held};
+}
+
+TEST_F(ButtonEditTest, APlainEditTakesButtonsOnBothSides) {
+  auto* edit = Make<TSbEdit>();
+  edit->HandleNeeded();
+  edit->AddEditButton(false, 20);
+  EXPECT_TRUE(edit->HasEditButtons());
+  EXPECT_EQ(MarginsOf(edit), std::make_pair(22, 0));
+  // Width -1 is the width of the system's vertical scroll bar.
+  const int bar = GetSystemMetrics(SM_CXVSCROLL);
+  EXPECT_EQ(edit->AddEditButton(true, -1)->Width(), bar);
+  EXPECT_EQ(MarginsOf(edit), std::make_pair(22, bar + 2));
+  EXPECT_EQ(std::make_pair(2, 2), ButtonsOf(edit));
+}
+
+TEST_F(ButtonEditTest, ASpinEditKeepsItsTextClearOfItsButton) {
+  auto* spin = Make<TSbSpinEdit>();
+  spin->HandleNeeded();
+  const int right = spin->SpinButton()->Width() + 2;
+  EXPECT_EQ(MarginsOf(spin).second, right);
+  spin->AddEditButton(false, 16);
+  EXPECT_EQ(MarginsOf(spin), std::make_pair(18, right + 0));
+  spin->SpinButton()->SetVisible(false);
+  spin->UpdateEditMargins();
+  EXPECT_EQ(MarginsOf(spin), std::make_pair(18, 0));
 }
 
 std::string AsText(TMemoryStream& binary) {
@@ -97,6 +131,14 @@
   delete back;
   ReadComponentFromStream(&alone, again);
   EXPECT_EQ(std::make_pair(1, 1), ButtonsOf(again));
+
+  // The edits read back keep their text clear of their buttons.
+  copy->HandleNeeded();
+  again->HandleNeeded();
+  backCount->HandleNeeded();
+  EXPECT_EQ(again->EditButton()->Width(), folder->EditButton()->Width());
+  EXPECT_EQ(MarginsOf(again).second, again->EditButton()->Width() + 2);
+  EXPECT_EQ(MarginsOf(backCount).second, backCount->SpinButton()->Width() + 2);
 }
 
 }  // namespace
